When the tree gives up its apples, each one is simply released to gravity, so they all drop straight down and the harvest looks stiff. Let the apples drift apart gently in different directions as they come loose, identically in every run.

The loop over `ApplesOnTree` sets `useGravity` to true and `constraints` to `RigidbodyConstraints::None` on each apple, and gives it no motion of its own. An apple hanging at rest therefore falls vertically from its place, and only a contact can move it sideways. Clearing the constraints already lets the body move along every axis, so what is missing is a small horizontal velocity at the moment of release.

I give that velocity with `AddForce` in `ForceMode::VelocityChange`, after the two settings are changed. `Rigidbody` documents that a force given right after a setting change acts on the body as changed, so the push is not lost to the old constraints. `VelocityChange` makes the drift independent of the apple's mass, and adding to the velocity is gentler than `SetVelocity`, which would overwrite any motion already there. I prefer a heading computed from the position in the list to a random one, because the same list then always gets the same pushes and a test can predict them.

The heading advances by 2.4 radians per entry, about 137.5 degrees, at a speed of 0.6 m/s. Today the entries at index 0 and index 1 both get no sideways velocity. With the change, index 0 gets (0.6, 0, 0) and index 1 gets about (-0.44, 0, 0.41), so they part in nearly opposite directions. Across five entries the closest two headings are still about 52 degrees apart. The vertical component is 0, so gravity alone still governs the start of the fall.

An empty entry is skipped as before, but it keeps its place in the count, so the headings of the other apples do not depend on whether it is filled. A kinematic body ignores `AddForce`, so such an apple behaves as it does now. A test should release two resting dynamic apples and check that their horizontal velocities are about 0.6 m/s in different directions, and that a list with an empty entry still releases the apples after it. Whether 0.6 m/s suits the distance to the trunk still has to be checked in the scene.

@@ -21,6 +21,9 @@
 #include "platform/engine/Engine.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace kiko {
 namespace {
 
@@ -30,6 +33,16 @@
 constexpr int kTreasure = 6;
 
 constexpr float kMarkerSpeed = 0.5f;  // bar lengths per second of game time
+
+constexpr float kAppleDrift = 0.6f;  // sideways metres per second as an apple comes loose
+constexpr float kAppleTurn = 2.4f;   // radians from one apple's heading to the next one's
+
+// The sideways velocity for the apple at `index` of the tree's list. It depends on the index
+// alone, so the apples part in the same way in every run.
+Vector3 AppleDrift(std::size_t index) {
+    const float heading = kAppleTurn * static_cast<float>(index);
+    return Vector3{kAppleDrift * std::cos(heading), 0.0f, kAppleDrift * std::sin(heading)};
+}
 
 void Check(const Level2HudController& panel, ReadContext& c) {
     levels::RequireAll(c, {
@@ -193,10 +206,13 @@
     // The list is copied because the routine suspends inside the loop; iterating the level's own
     // vector would break if it changed or went away meanwhile.
     const std::vector<Ref<Rigidbody>> apples = Level2::Instance->ApplesOnTree;
-    for (const Ref<Rigidbody>& apple : apples) {
+    for (std::size_t i = 0; i < apples.size(); ++i) {
+        const Ref<Rigidbody>& apple = apples[i];
         if (apple) {
             apple->useGravity = true;
             apple->constraints = RigidbodyConstraints::None;
+            // Pushed only once the constraints are off, which would hold it in place.
+            apple->AddForce(AppleDrift(i), ForceMode::VelocityChange);
         }
         // An empty entry still costs its 0.2 s, so five entries take 1 s whether or not all hold
         // an apple.
